An action in the play queue can miss its song, or bring a removed one back, if the queue changes between opening a menu and choosing from it. After a library re-synchronisation, Remove and Play next should still find the songs they were opened for, even though the queue now holds newer records of them. Play next on a selection should also leave out songs that have since left the queue, instead of queueing them again. When Remove or Play next on a selection has to leave songs out, the log should say how many.

The play queue's actions work on songs that were picked some time before the action runs. `removeSong` and `playNextSong` receive a `SongHandle`, which wraps one `SongPtr`. The right-click menu captures a copy of the selected songs in each action. Between the pick and the action the queue can change, and the present code copes with that only in part.

The first weakness is how a song is found again. `removeSong` calls `indexOf(song.song())`, `playNextSong` calls `contains(song.song())`, and the menu's Remove action calls `indexOf(song)`. All three compare `SongPtr` values, which probably means comparing object identity. The engine has a `sync()` that re-attaches the queue to the library after a re-synchronisation, and it maps songs to the library's current records by id. After that, the queue probably holds new objects for the same songs, so a pointer taken earlier matches no entry.

Take a queue of three records with ids a, b and c, and a handle on b. The library is re-synchronised and the queue now holds new records a, b and c. Today `removeSong` gets -1 from `indexOf`, logs "The queue no longer holds the song to remove" and returns, although b is still at row 1. With a lookup that falls back to the id, the row is 1 and the entry is removed.

The second weakness is in the menu's Play next action. It passes its captured songs straight to `playNextSongs` without asking whether the queue still holds them, while Remove does look them up. Suppose the menu was opened on songs c and a, and c leaves the queue before the choice is made. Today both songs go to the engine, whose `insertSongsNext` places the given songs after the current entry, so c comes back. The action should pass only a, and log "Songs to play next that the queue no longer holds: 1 of 2".

I want one lookup behind all four actions, so I put a small function, `rowOf`, in the anonymous namespace. It tries `indexOf` first, so a song whose object is still in the queue resolves exactly as it does now. Only when that fails does it search for an entry with the same id. A record with an empty id is found only as the same object, because an empty id could match an unrelated entry, and removing the wrong song is worse than removing none.

Finding the row is not enough for Play next. If I found the new record by id but still passed the old `SongPtr` on, the engine would receive an object that the queue does not hold, and would probably insert it as a second entry for the same song. Both Play next paths therefore take the record from the queue at the row that was found. For an unchanged queue that is the same object as before, so the engine receives the same argument.

The two menu actions share a second function, `rowsOf`, which returns the rows of several songs in the order of the songs. That order matters because `playNextSongs` reverses its argument to restore queue order, so the filtered list has to keep the last-first order of the selection. The function also writes the log line when songs are missing. Today the menu's Remove skips missing songs silently, whereas the single-song actions log the case. I keep the texts of those two single-song messages as they are.

I considered filtering inside `playNextSongs` instead, which would cover both Play next paths at once. That function is public, and its contract is simply that the given songs go after the current entry, so a caller may rightly pass songs that are not queued yet. The rule about songs having left the queue belongs to the actions that start from a queue entry. I also leave Add to playlist and Song info alone, since both make sense for a song that is no longer queued.

If every captured song has gone, Play next does not call `playNextSongs` at all, and Remove passes an empty list to `removeEntries`, as it already can today. Apart from the lookup that the menu's Play next gains, the cost changes only for a song that is not found by object, which needs a second pass over the queue. For a large selection after a re-synchronisation that means two scans per song, which I accept for an action the user starts by hand. The controller may also be gone when Play next runs, so the `self` check still comes first.

Tests should replace the queue with new records that have the same ids, then check that `removeSong` with an old handle removes the right entry, and that `playNextSong` leaves the queue at the same length and holding the new record. Another test should take the menu entries for two songs, remove one from the queue and run Play next, expecting the removed song to stay out and the log to contain "1 of 2". A handle whose id is not in the queue must still change nothing and log the existing message.

@@ -26,6 +26,34 @@
 namespace {
 using T = AppLocalizations::Text;
 const AppLocalizations& texts() { return L10n::instance().table(); }
+
+// The row that holds `song` in `queue`, or -1. The same object counts first. A library that was
+// re-synchronised gives the queue new records, so a record taken before that is found by its id; a
+// record without an id is found only as the same object.
+qsizetype rowOf(const SongPtr& song, const SongList& queue) {
+    const qsizetype row = queue.indexOf(song);
+    if (row >= 0 || !song || song->id.isEmpty())
+        return row;
+    const auto sameId = [&song](const SongPtr& queued) { return queued->id == song->id; };
+    const auto found = std::find_if(queue.cbegin(), queue.cend(), sameId);
+    return found == queue.cend() ? -1 : found - queue.cbegin();
+}
+
+// The rows that `songs` have in `queue` now, in the order of `songs`; a song that has left the
+// queue has none. The log then says how many have left, and for what they were wanted: `purpose`
+// is "to remove" or "to play next".
+QList<int> rowsOf(const SongList& songs, const SongList& queue, const QString& purpose) {
+    QList<int> rows;
+    for (const SongPtr& song : songs)
+        if (const qsizetype row = rowOf(song, queue); row >= 0)
+            rows.append(int(row));
+    if (const qsizetype left = songs.size() - rows.size(); left > 0)
+        logger().output(QStringLiteral("Songs %1 that the queue no longer holds: %2 of %3")
+                            .arg(purpose)
+                            .arg(left)
+                            .arg(songs.size()));
+    return rows;
+}
 
 PlayQueueMenuEntry menuEntry(T text, IconGlyph icon, std::function<void()> action) {
     return {AppLocalizations::keyOf(text),
@@ -136,7 +164,7 @@
 void PlayQueueController::removeSong(const SongHandle& song) {
     // An invalid handle and a song that has left the queue both end as -1, which leaves the queue
     // as it is.
-    const qsizetype row = song.valid() ? engine().playQueue().indexOf(song.song()) : -1;
+    const qsizetype row = song.valid() ? rowOf(song.song(), engine().playQueue()) : -1;
     if (row < 0) {
         logger().output(QStringLiteral("The queue no longer holds the song to remove"));
         return;
@@ -171,11 +199,14 @@
 }
 
 void PlayQueueController::playNextSong(const SongHandle& song) {
-    if (!song.valid() || !engine().playQueue().contains(song.song())) {
+    const SongList& queue = engine().playQueue();
+    const qsizetype row = song.valid() ? rowOf(song.song(), queue) : -1;
+    if (row < 0) {
         logger().output(QStringLiteral("The queue no longer holds the song to play next"));
         return;
     }
-    playNextSongs({song.song()});
+    // The engine gets the queue's own record, not the older one that the handle may hold.
+    playNextSongs({queue.at(row)});
 }
 
 double PlayQueueController::locateOffset(double rowExtent) const {
@@ -236,7 +267,9 @@
 }
 
 // Each action holds its own copy of the songs, so a later change of selection does not alter what
-// an open menu acts on. The entry for song details exists only when exactly one song is selected.
+// an open menu acts on. "Play next" and "Remove" look the songs up in the queue again when they run
+// and leave out those that it no longer holds. The entry for song details exists only when exactly
+// one song is selected.
 QList<PlayQueueMenuEntry> PlayQueueController::contextMenuEntries() {
     const SongList songs = selectedSongsLastFirst();
     QPointer<PlayQueueController> self(this);
@@ -248,8 +281,15 @@
             show(songs);
     }));
     entries.append(menuEntry(T::playNext, icons::navigateNextRounded(), [self, songs] {
-        if (self)
-            self->playNextSongs(songs);
+        if (!self)
+            return;
+        // The queue's own records of the songs, in the order of `songs`.
+        const SongList& queue = self->engine().playQueue();
+        SongList queued;
+        for (const int row : rowsOf(songs, queue, QStringLiteral("to play next")))
+            queued.append(queue.at(row));
+        if (!queued.isEmpty())
+            self->playNextSongs(queued);
     }));
     if (songs.size() == 1) {
         entries.append(menuEntry(T::songInfo, icons::infoOutlineRounded(), [services, song = songs.first()] {
@@ -261,11 +301,7 @@
         if (!self)
             return;
         // The rows of the songs as the queue holds them now.
-        QList<int> now;
-        for (const SongPtr& song : songs)
-            if (const qsizetype row = self->engine().playQueue().indexOf(song); row >= 0)
-                now.append(int(row));
-        self->removeEntries(now);
+        self->removeEntries(rowsOf(songs, self->engine().playQueue(), QStringLiteral("to remove")));
     }));
     return entries;
 }
